When the same object is listed more than once in a render pipe, drawn twice or both drawn and casting only, its shadow pieces are taken once for every listing. The frame then holds the same casters several times. That is wasted work in the shadow map, and a blended blob shadow would come out too dark.

Taking the casters should give each listed object's pieces, casts and world box once, however often the object is listed. The order should stay that of first listing, drawn objects first, and the lists themselves should keep every entry.

TakeCasters walks items_ and then casters_, and for every entry that is neither null nor released it appends the entity's shadow pieces, one cast per piece, and a takenCasters_ record with the world box. Nothing in that loop asks whether the entity has been taken already. An entity with two entries therefore gets two records, and its pieces and casts are stored twice.

Two entries for one entity are easy to produce. A host can push the same model twice, and pushing a model also lists its child entities, so a child that is pushed separately as well ends up in items_ twice. An object can also be drawn and be given to AddCaster, because AddCaster appends any non-null object without looking at items_. None of these are mistakes the pipe should punish with a second shadow.

Take items_ holding A and B, and casters_ holding C and A, where A has two pieces, B one and C three. The present loop makes four records: A with pieces 0 to 2, B with 2 to 3, C with 3 to 6, and A again with 6 to 8. Anything that visits the taken casters meets A twice, with eight pieces in all where six are distinct. For a shadow map the extra draws are only waste, but a blob is probably blended onto the ground, so a second copy would darken it.

The place to solve this is where the casters are taken, not where objects are listed. Refusing a repeated object in AddCaster would change what the list of casters holds, and it would still miss an object that is added to items_ afterwards. It would also need a search on each push. At the time of taking, both lists are known, so one pass can settle the question for the whole pipe. I leave items_ and casters_ as they are, which means the number of times an object is drawn is not affected either.

Order matters, because the taken casters are promised with drawn objects first. I therefore want the first entry of each entity to win. An object that is both drawn and casting only then keeps its position among the drawn objects, and the later entry from casters_ is the one that disappears.

The shortest implementation would be a std::unordered_set of the entities seen so far. It typically allocates a node for every entity, every frame, while the pipe's own vectors are there to be reused. Searching takenCasters_ for each entry avoids the allocations but is quadratic in a crowded scene. I prefer to collect the entries in one reserved vector, each with its place. Sorting by entity and then place puts repeats next to each other, std::unique keeps the earliest of each group, and a second sort by place restores the listing order. That costs one allocation and stays at n log n.

Entities are separate objects, so comparing their addresses with the built-in less-than operator gives an unspecified result. std::less is guaranteed to give a total order over pointers, so the first sort uses it. The address order never reaches the result, since the second sort uses only the places, and those are distinct.

With the example above, the collected entries are A at place 0, B at 1, C at 2 and A at 3. After the repeats are dropped, A at 0, B at 1 and C at 2 remain, giving three records and six pieces: A with 0 to 2, B with 2 to 3, C with 3 to 6. For a second example, let items_ hold A, a null entry and a released R, and let casters_ hold A. The present loop skips the null and R but records A twice. The new code skips the same two entries while collecting and records A once.

Skipping null and released entries moves into the collecting step, so the check happens before any pieces are taken and not between one entity and the next. TakeShadowPieces and GetShadowCast are const, so I do not expect one entity's taking to release another. The rest of the loop body keeps its meaning: a null piece still gets SHADOW_CAST_NONE, an entity without pieces still gets a record with an empty range, and the box is still assigned from GetBoundingBox.

A test should list one entity through both AddItem and AddCaster, call TakeCasters, and expect a single visit whose pieces and casts appear once. A second case should mix repeated and distinct entities and check that they come in first-listing order, drawn ones ahead of casting-only ones. It is also worth asserting that GetItems and GetCasters still report every entry, and that calling TakeCasters twice gives the same result, since the earlier records are cleared first.

@@ -1,4 +1,7 @@
 #include "Entity/Scene/RenderCorePipeline.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Core/GlobalConfigManager.h"
 #include "Core/Globals.h"
@@ -26,6 +29,7 @@
 }
 
 void RenderCorePipeline::AddCaster(Entity* object) {
+    // The object may be listed already, as drawn or as casting: TakeCasters takes it once.
     if (object)
         casters_.push_back(object);
 }
@@ -58,6 +62,39 @@
     return (item->GetAnimationFlags() & ENTITY_NEVER_PUSHED) != 0;
 }
 
+// An object a pipe lists and its place among those listed, drawn objects first.
+struct ListedObject {
+    Entity* entity;  // not owned
+    std::size_t place;
+};
+
+// The objects of both lists not released since their push, each once, at the place it was first
+// listed: one drawn twice, or drawn and casting only as well, still casts a single shadow.
+std::vector<ListedObject> ListedOnce(const std::vector<Entity*>& items,
+                                     const std::vector<Entity*>& casters) {
+    std::vector<ListedObject> listed;
+    listed.reserve(items.size() + casters.size());
+    for (const std::vector<Entity*>* list : {&items, &casters})
+        for (Entity* entity : *list)
+            if (entity && !Released(entity))
+                listed.push_back({entity, listed.size()});
+    // Brings the entries of one object together, its first ahead, to drop the others.
+    std::sort(listed.begin(), listed.end(), [](const ListedObject& a, const ListedObject& b) {
+        if (a.entity != b.entity)
+            return std::less<Entity*>()(a.entity, b.entity);
+        return a.place < b.place;
+    });
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const ListedObject& a, const ListedObject& b) {
+                                 return a.entity == b.entity;
+                             }),
+                 listed.end());
+    std::sort(listed.begin(), listed.end(), [](const ListedObject& a, const ListedObject& b) {
+        return a.place < b.place;
+    });
+    return listed;
+}
+
 }  // namespace
 
 void RenderCorePipeline::TakeCasters() {
@@ -65,22 +102,21 @@
     takenPieces_.clear();
     takenCasts_.clear();
     castersTaken_ = true;
-    for (const std::vector<Entity*>* list : {&items_, &casters_})
-        for (Entity* entity : *list) {
-            if (!entity || Released(entity))
-                continue;
-            const std::size_t begin = takenPieces_.size();
-            entity->TakeShadowPieces(takenPieces_);
-            for (std::size_t i = begin; i < takenPieces_.size(); ++i)
-                takenCasts_.push_back(takenPieces_[i] ? entity->GetShadowCast(*takenPieces_[i])
-                                                      : SHADOW_CAST_NONE);
-            takenCasters_.push_back({entity, begin, takenPieces_.size(), {}});
-            takenCasters_.back().box.Assign(entity->GetBoundingBox());
-        }
+    for (const ListedObject& listed : ListedOnce(items_, casters_)) {
+        Entity* entity = listed.entity;
+        const std::size_t begin = takenPieces_.size();
+        entity->TakeShadowPieces(takenPieces_);
+        for (std::size_t i = begin; i < takenPieces_.size(); ++i)
+            takenCasts_.push_back(takenPieces_[i] ? entity->GetShadowCast(*takenPieces_[i])
+                                                  : SHADOW_CAST_NONE);
+        takenCasters_.push_back({entity, begin, takenPieces_.size(), {}});
+        takenCasters_.back().box.Assign(entity->GetBoundingBox());
+    }
 }
 
 void RenderCorePipeline::Render(RenderQueue* queue) {
-    // Before anything below can reach the host: the casters are the pieces queued now.
+    // Before anything below can reach the host: the casters are the pieces queued now, those of
+    // an object listed more than once taken once.
     TakeCasters();
     SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
     if (Level* level = AsLevel(lastAdded_))
